When a form is opened, nothing says where it should appear, and closing it throws its position away. Someone who drags a settings window clear of the charts has to drag it again at the next opening.

A form should come up where it was last left relative to the main window, for as long as the program runs. Each kind of form keeps its own place, and the first opening stays as it is today. A form must not come up out of reach when the main window has moved or a screen has gone. Sizes are not remembered.

ShowForm gives the form its owner, then calls show, raise and activateWindow. Between those steps nothing sets a position, so unless a form has moved itself while being built, the window system decides where it appears. At the other end, Unload hides the form, tells the host, calls Unloading and then deleteLater. The object that knew the position is gone, and the next opening builds a new one. That is the whole cause: the position lives only in the widget, and the widget does not survive being closed.

This matters because the forms are modeless windows standing over a main window full of charts. Someone who adjusts the graph conditions several times in a row probably moves the form off the charts each time. The main window outlives every form, so the place can be kept there.

I store the place as a dynamic property on the form's parent widget. The forms already keep a box's tag on the box itself, so this is a familiar device here, and it needs no new member in FormDlg and no change to its header. The value goes away with the main window, which gives the lifetime I want. A file-level map would also work, but it would be global state that outlives the window it describes. Writing the place to a condition file would make it last between sessions, but that touches stored data, and I do not want that for a convenience.

Each kind of form needs its own entry. The obvious key is the FormId that the host holds, and Unload could read it through e_.forms.Current() before calling Closed(). ShowForm, however, receives only the owner and the form, and e_ is protected, so it cannot ask the host. I use the dynamic type of the form instead, through typeid on a FormDlg reference. Both ends can compute that without help, and it does not depend on when the host marked the form open. Two identifiers served by the same class would share one place, which seems acceptable to me.

What I keep is the form's frame rectangle relative to the top left corner of the main window's frame, not an absolute screen position. The reason to move a form is nearly always what it covers in the main window, so the distance between the two is the meaningful quantity. If the main window has not moved, the result is the same as with an absolute position.

Take a main window whose frame starts at (100, 80) and a form left at (900, 140) with a frame of 420 by 300. Today closing the form forgets all of this, and the next show leaves the position open. With the new behaviour the property holds a rectangle at (800, 60) of size 420 by 300, and the next opening moves the form to (900, 140) before it is shown. Moving it before show also avoids a visible jump.

Now suppose the main window has been dragged to (800, 80) on a screen whose work area is 1920 by 1040 starting at (0, 0). The remembered offset gives (1600, 140), and 100 pixels of the form would hang over the right edge. The furthest left coordinate at which the frame still fits is 1920 minus 420, which is 1500, so the form comes up at (1500, 140). The correction moves it no further than it has to.

With several screens I pick the one whose work area shares the most pixels with the remembered frame. If none shares any, for example because the second monitor was unplugged, I fall back to the screen that shows most of the main window. A form left at (2500, 200) on a second monitor then lands at (1500, 200) on the remaining one, using the same sizes. If even the main window is on no screen, I set nothing and leave the choice to the window system, as today.

The clamp has one trap. When the form is larger than the work area, the upper bound for its left edge falls below the lower bound, and std::clamp has undefined behaviour for such bounds. I therefore take the minimum first and the maximum second. The top left corner then wins, which keeps the start of the title bar within reach. A form left straddling two screens, or half off one, also comes back entirely within one work area, and I consider that an improvement.

The size in the calculation comes from the stored frame, not from the new form. Before its first show, a widget that nobody has resized does not have its final size yet, and calling adjustSize to find out would override a size the form had set for itself. The same class of form at its previous size is a good estimate. I do not restore the size itself, because a form's contents may differ between openings and its layout should decide.

Some positions are not worth remembering. A hidden form has no current place on the screen, a minimised, maximised or full-screen form is not where the user put it, and a minimised main window is no reference point. In those cases the place from an earlier close stays. The record has to be taken before hide() in Unload, because the visibility test would otherwise always fail.

Unload is the right point for recording because it does the actual closing, whether after a confirmed OK, after a close request or through EndWithProgram. In the last case the value is of no further use, but storing it does no harm. Its early return on unloaded_ means that the place is recorded at most once per form. A form destroyed together with the main window never gets there, so nothing is written to a parent that is being torn down.

Callers need no change. OpenForm and the direct use of ShowForm by the file exchange window both pass through the same function, and the signatures stay as they are. The first opening of a class finds no property and behaves exactly as before. If some form positions itself in its constructor, its later openings will use the remembered place instead. That fits the request, but it still has to be checked against the forms that exist. Where the window system does not let programs place their windows, the move simply has no effect.

A test should open a form over an owner, move it, unload it, open another of the same class and compare the offset between the two frames. It should repeat this with the owner moved in between, and with an offset that lies far outside every screen, expecting the frame inside a work area. A second class of form should stay unaffected by the first one's place. A form unloaded while hidden should leave the earlier place untouched.

@@ -1,18 +1,94 @@
 #include "gui/FormDlg.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <typeinfo>
 
 #include "core/app/MainWindowRules.h"
 #include "gui/GuiText.h"
 
 namespace kmr::gui {
+
+namespace {
+
+// Where a form was left is kept on the window it stands over, which outlives every form: a
+// property for each class of form, holding the form's frame as seen from the top left corner of
+// that window's frame. It lasts as long as the window does and is written to no file.
+QByteArray PlaceProperty(const FormDlg& form) {
+    return QByteArray("kmrFormPlace_") + typeid(form).name();
+}
+
+// How many pixels two rectangles have in common.
+int SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The work area (the screen without its task bar) that shows most of `frame`; empty when no
+// screen shows any of it.
+QRect WorkAreaShowing(const QRect& frame) {
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int shared = SharedArea(frame, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `frame` moved into `area`, no further than it takes. One that is larger than the area keeps its
+// top left corner inside, so that its title bar can be reached.
+QRect MovedInto(const QRect& area, QRect frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Keeps where the form stands. A form or an owner that is not at a place the user gave it
+// (hidden, minimised, filling the screen) leaves what was kept before.
+void RememberPlace(const FormDlg& form) {
+    QWidget* owner = form.parentWidget();
+    if (owner == nullptr || owner->isMinimized()) return;
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    const QRect place = form.frameGeometry().translated(-owner->frameGeometry().topLeft());
+    owner->setProperty(PlaceProperty(form).constData(), place);
+}
+
+// Puts a form not yet shown where the last one of its class was left, within a screen there is
+// now. The first form of a class is placed by the window system.
+void RestorePlace(const QWidget& owner, FormDlg& form) {
+    if (form.isVisible()) return;
+    const QVariant kept = owner.property(PlaceProperty(form).constData());
+    if (!kept.isValid()) return;
+    const QRect ownerFrame = owner.frameGeometry();
+    // The size is that of the form closed last: this one has its own only once it is shown.
+    const QRect frame = kept.toRect().translated(ownerFrame.topLeft());
+    QRect area = WorkAreaShowing(frame);
+    // The screen it was left on has gone, or the owner has moved far: the owner's screen.
+    if (area.isEmpty()) area = WorkAreaShowing(ownerFrame);
+    if (area.isEmpty()) return;
+    form.move(MovedInto(area, frame).topLeft());
+}
+
+}  // namespace
 
 FormDlg::FormDlg(Engine& e, QWidget* owner) : QWidget(owner, Qt::Window | Qt::Dialog), e_(e) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -26,6 +102,8 @@
 void FormDlg::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // Before it is hidden: a hidden form has no place to keep.
+    RememberPlace(*this);
     hide();
     e_.forms.Closed();
     Unloading();
@@ -187,6 +265,8 @@
 
 FormDlg* ShowForm(QWidget* owner, FormDlg* form) {
     if (form->parentWidget() != owner) form->setParent(owner, form->windowFlags());
+    // Before it is shown, so that it does not jump.
+    if (owner != nullptr) RestorePlace(*owner, *form);
     form->show();
     form->raise();
     form->activateWindow();
